When `HttpSession::get` gives up partway through a response body, the caller gets only a `NetError`. A timeout mid-body gives the same `Timeout` whether nothing or nearly everything had arrived, and nothing tells which server was answering. Write a diagnostic line to stderr for bodies that time out, end early or exceed the size limit, except after cancellation. Results and error codes stay as they are.

The body loop in `get` has three places where it gives up: the content grows past `maxBytes`, `receive` returns `kTimedOut`, or `receive` returns 0 although the response has a Content-Length or is chunked. Each one sets `error`, resets `answering_` and returns null. The partly filled `document` is destroyed on return, and with it the number of bytes that arrived and the response headers. Those are the facts that separate a stalled server from a slow one, or a truncated segment from a limit that is set too low.

`NetError` is a plain enum shared with the code that opens stations, so it has no room for a byte count, and new enum values would change what callers get today. I therefore report the details where they are still known, just before each of the three returns. I know of no logging facility in this part of the program, so a single `std::fputs` to stderr is the modest choice. The text is built completely before that call, which makes it unlikely that output from another thread lands in the middle of it. One helper, `logBodyFailure`, formats all three cases, so the loop gains only one call per case.

Take a response with Content-Length 10000 whose server stalls after 4096 bytes. At present the caller gets null and `Timeout`. With the change it gets the same, and stderr also says that the body from that origin timed out, with 4096 bytes of content and Content-Length 10000. For a plain body with `maxBytes` at 65536, exactly 65536 bytes still pass, because the comparison is a strict greater-than. If the next `receive` fills the 16 KiB buffer, the content reaches 81920 bytes, and the line gives both the limit and that size. The count is of decoded content, the same quantity the limit applies to, so for a chunked body it leaves out the framing.

Two details need care. A transport's wait also ends when the dialing's cancellation is cancelled, so stopping a station during a segment could look like a timeout or a truncated body. The helper returns without writing when the cancellation is set, and it accepts a null pointer because a `Dialing` need not have one. The line also names only the origin that answered, taken from `answered`, because a path or query may contain details that belong to the listener. For a chunked response it says so instead of giving a length, as Content-Length is meant only for plain bodies.

A body with no stated length that ends with its connection is a normal success and stays silent. Leaving the loop through `body.ended()` writes nothing either. That includes chunked coding that broke, which `get` does not treat as a failure today, and changing that would be a separate decision about results. A test with a fake transport should check that the three failures keep their error codes and null result, that each writes one line with the right byte count, and that a cancelled session writes none.

@@ -8,6 +8,7 @@
 #include "http_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "http_body.h"
@@ -18,6 +19,24 @@
 
 // A server's connections are few: the playlists' and the segments' hosts.
 constexpr std::size_t kMaxKept = 4;
+
+// One line on stderr for a body given up on partway: the caller gets only a NetError, which does
+// not tell how far the body got or who was sending it. Names the origin alone, as the path and
+// query may hold the listener's own details. Silent once cancelled: that wait was ended on purpose.
+void logBodyFailure(const HttpUrl& url, const HttpDocument& document, const Cancellation* cancellation,
+                    const std::string& reason) {
+  if (cancellation && cancellation->cancelled()) return;
+  std::string expected = "no stated length";
+  if (bodyCoding(document.response) == BodyCoding::Chunked) {
+    expected = "chunked";
+  } else if (const auto length = contentLength(document.response)) {
+    expected = "Content-Length " + std::to_string(*length);
+  }
+  // Written in one call, so that other threads' output does not land inside the line.
+  const std::string line = "HttpSession: body from " + originOf(url) + " " + reason + ": " +
+                           std::to_string(document.body.size()) + " bytes of content, " + expected + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // No Connection header is sent, as HTTP/1.1 connections persist by default.
 std::string request(const HttpUrl& url) {
@@ -101,6 +120,8 @@
     document->body.append(wire.data(), body.decode(reinterpret_cast<unsigned char*>(wire.data()), wire.size()));
     // The limit applies to decoded content, not to wire bytes with their framing and metadata.
     if (document->body.size() > maxBytes) {
+      logBodyFailure(answered, *document, dialing_.cancellation,
+                     "grew past its limit of " + std::to_string(maxBytes) + " bytes");
       error = NetError::TooLarge;
       answering_.reset();
       return nullptr;
@@ -110,6 +131,7 @@
     wire.resize(16 * 1024);
     const long received = answering_->receive(wire.data(), wire.size(), deadline);
     if (received == Transport::kTimedOut) {
+      logBodyFailure(answered, *document, dialing_.cancellation, "timed out");
       error = NetError::Timeout;
       answering_.reset();
       return nullptr;
@@ -118,6 +140,7 @@
       // A body without a length ends with its connection; one with a length must come whole.
       answering_.reset();
       if (contentLength(document->response) || bodyCoding(document->response) == BodyCoding::Chunked) {
+        logBodyFailure(answered, *document, dialing_.cancellation, "ended before it was whole");
         error = NetError::BadResponse;
         return nullptr;
       }
